The linker tests check only the linked output. What a run reports alongside it goes to a file that is closed unread, and the flags for failed checks and ill-formed UTF-8 are never looked at. A failed check could go unreported, or be reported at the wrong line and column, and these tests would still pass. The tests should also cover the reports: their places in text, Markdown and HTML documents and in a long text, silence where nothing is wrong, the same reports for any size of input pieces, and, for the JSON list, ill-formed UTF-8.

The helper `linkedInPieces` creates a temporary file for the reports, hands it to `LinkReport`, and closes it without reading it. Its own comment says that these tests judge only what reaches the output. The `LinkReport` object also dies at the end of the inner block without anyone asking it for `sawFailedCheck()` or `sawInvalidUtf8()`. Half of what a linking run produces is therefore computed and thrown away.

That half matters to users. `LinkReport` describes itself as what goes to standard error and what it means for the exit status, with places given as NAME:LINE:COLUMN. A place that is off by one column sends the reader to the wrong spot, and a flag that stays false probably lets a bad document pass in a script.

The existing cases already contain documents that must give a report. For "Bukhari 9999 and Quran 2:255" the present check compares only the output, in which the first citation stays as written and the second gets its address. If the failed check were silently dropped, the output would be identical and the test would pass. With the new lines the same document must also report exactly one place, 1:1, with `sawFailedCheck` true and `sawInvalidUtf8` false.

The case with the byte FF before "Bukhari 1" and the byte C3 after it is similar. Today it shows only that the bytes pass through and that the citation between them gets its address. From now on it expects one report at 1:1 for the FF and none for the C3, because `LinkTarget` promises to name only the first ill-formed byte of the document.

I make the helper return a small struct, `LinkRun`, that holds the output, the messages and the two flags. The messages file has to be created outside the inner block, like the output file, because it is read back with `takeContents` after the writers are gone. The flags have to be copied inside the block, while `report` is still alive.

An alternative is a recording `LinkTarget` in the test that stores positions directly. It would test the linker, but it would bypass `LinkedDocument` and `LinkReport`, and those are the classes that turn a position into a report. Running the real classes and reading what they write covers the whole path, and the helper already builds them.

`linked` compares the runs in pieces of 1, 2, 3 and 7 bytes with the run in one piece. Since `LinkRun` has a defaulted equality operator, that comparison now includes messages and flags at no further cost. This is valuable for ill-formed UTF-8, where a sequence can begin in one piece and turn out to be broken in a later one. I add a `PrintTo` so that a mismatch shows readable text instead of raw bytes of the struct.

I do not want to pin the full wording of each message line, since the header promises only the form of the place. `placesReported` therefore looks for the document name with its colon and reads the line and column that follow. Reading whole numbers is better than searching for "doc:1:1" as a substring, which would also match a report at column 14.

`expectReports` takes the expected places of failed checks and the optional place of the ill-formed byte. It sorts expected and reported places before comparing them, because the messages do not tell it which kind a place belongs to, and the two flags tell the kinds apart. The price is that the order of the reports is not checked against an expected order, although it still has to be the same for each piece size. When no place is expected, the messages must be empty as well.

The expected reports are a third member of `Case` with an empty default, so the existing cases other than those two need no change and now demand silence. `expectUnchanged` demands it too. To give this some force in protected elements, I add code, fenced code and links that contain "Bukhari 9999". That number fails its check in prose, but in code or an existing link nothing should be read as a citation, so nothing should be reported.

The new place cases aim at the spots where counting can go wrong. In "x", CR LF, an accented letter, a space and "Bukhari 9999", the citation is at 2:3, because columns count characters and the accented letter takes two bytes. In the HTML paragraph with `&nbsp;` and `&amp;` before the failing citation, the place is 1:25, because the references count as written and not as the single characters they stand for. A Markdown citation that runs over a quote marker is placed where it begins, on the first line.

For ill-formed bytes I cover a stray byte on a second line, a three-byte sequence cut short by a space, and a lead byte at the very end, which is known to be unfinished only once the document ends. There is also one ill-formed byte inside Markdown code and one inside an HTML attribute, since the promise is about the document and not only its prose. For each format, one further test checks that the message of the number check itself reaches the report.

The long text needs its own test, because the linker searches in windows and has to carry its position across them. I build more than three times 64 KiB of short lines with a varying indent, and every tenth line holds a failing citation. The expected place follows from the line number and the indent plus 3. The existing long texts, which hold no failing citation, must now be silent.

For the JSON list I check the report of an ill-formed byte together with the object written for the citation after it. I do not assert what the list reports for a failed check. `failedCheck` takes a `show` argument, and the list probably passes false because the message is already in its output, but that still has to be confirmed. The piece-size comparison covers those runs anyway.

@@ -5,28 +5,52 @@
 #include "file_contents.h"
 #include "link_targets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltaro {
 namespace {
 
-// What --link writes for the document, given to it in pieces of the size.
-std::string linkedInPieces(LinkFormat format, std::string_view document, std::size_t pieceSize,
-                           bool json = false) {
+// The name under which the reports give their places.
+const std::string documentName = "doc";
+
+// What one run of --link leaves: the output, and what it reports beside it.
+struct LinkRun {
+    std::string output;
+    std::string messages;
+    bool sawFailedCheck = false;
+    bool sawInvalidUtf8 = false;
+
+    bool operator==(const LinkRun&) const = default;
+};
+
+// Shows a run in the message of a failed expectation.
+void PrintTo(const LinkRun& run, std::ostream* out) {
+    *out << "output:\n"
+         << run.output << "\nmessages:\n"
+         << run.messages << "\nfailed check: " << run.sawFailedCheck
+         << ", invalid UTF-8: " << run.sawInvalidUtf8;
+}
+
+// What --link writes and reports for the document, given to it in pieces of the size.
+LinkRun linkedInPieces(LinkFormat format, std::string_view document, std::size_t pieceSize,
+                       bool json = false) {
     // The bytes go to a real temporary file because OutputStream is given a descriptor;
-    // takeContents rewinds the file, reads it back and closes it.
+    // takeContents rewinds the file, reads it back and closes it. The reports go to a second one.
     std::FILE* file = std::tmpfile();
+    std::FILE* messages = std::tmpfile();
+    LinkRun run;
     {
-        // The inner block ends the life of the stream and of what writes to it before the file is
-        // read and closed below.
+        // The inner block ends the life of the stream and of what writes to it before the files
+        // are read and closed below.
         OutputStream output{fileno(file)};
-        // Reports go to a file that is closed unread, so these tests judge only what reaches the
-        // output.
-        std::FILE* messages = std::tmpfile();
-        LinkReport report{"doc", messages};
+        LinkReport report{documentName, messages};
         LinkedDocument linkedDocument{format, output, report};
         CitationList list{output, report};
         // Both targets exist, but only the chosen one is handed to the linker. The cast gives the
@@ -44,16 +68,19 @@
         scanner->finish();
         linker.finish();
         output.flush();
-        std::fclose(messages);
-    }
-    return takeContents(file);
-}
-
-// The same whatever the size of the pieces the document arrives in.
-std::string linked(LinkFormat format, std::string_view document, bool json = false) {
+        run.sawFailedCheck = report.sawFailedCheck();
+        run.sawInvalidUtf8 = report.sawInvalidUtf8();
+    }
+    run.output = takeContents(file);
+    run.messages = takeContents(messages);
+    return run;
+}
+
+// The same, reports included, whatever the size of the pieces the document arrives in.
+LinkRun linked(LinkFormat format, std::string_view document, bool json = false) {
     // 64 KiB is more than the short documents used with this helper, so the reference run hands
     // each over in one piece.
-    const std::string whole = linkedInPieces(format, document, 64 * 1024, json);
+    const LinkRun whole = linkedInPieces(format, document, 64 * 1024, json);
     // Small pieces split UTF-8 sequences, CR LF pairs, tags and the citations themselves at
     // different places. An output that depended on such a split would differ from the whole run.
     for (const std::size_t pieceSize : {1, 2, 3, 7}) {
@@ -63,21 +90,65 @@
     return whole;
 }
 
+// The places that the messages name, each as LINE:COLUMN. The wording around them is left open.
+std::vector<std::string> placesReported(std::string_view messages) {
+    const std::string name = documentName + ":";
+    std::vector<std::string> places;
+    std::size_t at = messages.find(name);
+    while (at != std::string_view::npos) {
+        at += name.size();
+        const std::size_t colon = messages.find(':', at);
+        const std::size_t end = messages.find_first_not_of("0123456789", colon + 1);
+        places.emplace_back(messages.substr(at, end - at));
+        at = messages.find(name, at);
+    }
+    return places;
+}
+
+// What a run has to report, each place as LINE:COLUMN; nothing by default.
+struct Reports {
+    std::vector<std::string> failedChecks = {};
+    // Only the first ill-formed sequence of a document is reported.
+    std::optional<std::string> invalidUtf8 = {};
+};
+
+// The flags tell the two kinds of report apart, the messages only where they are; so the places
+// of both are compared as one sorted list.
+void expectReports(const LinkRun& run, const Reports& expected, std::string_view what) {
+    std::vector<std::string> places = expected.failedChecks;
+    if (expected.invalidUtf8) {
+        places.push_back(*expected.invalidUtf8);
+    }
+    std::vector<std::string> reported = placesReported(run.messages);
+    std::sort(places.begin(), places.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, places) << what;
+    EXPECT_EQ(run.messages.empty(), places.empty()) << what;
+    EXPECT_EQ(run.sawFailedCheck, !expected.failedChecks.empty()) << what;
+    EXPECT_EQ(run.sawInvalidUtf8, expected.invalidUtf8.has_value()) << what;
+}
+
 struct Case {
     std::string document;
     std::string expected;
+    Reports reports = {};
 };
 
 void expectLinked(LinkFormat format, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(linked(format, c.document), c.expected) << c.document;
-    }
-}
-
-// Compares output with input byte for byte, for documents in which no citation may be linked.
+        const LinkRun run = linked(format, c.document);
+        EXPECT_EQ(run.output, c.expected) << c.document;
+        expectReports(run, c.reports, c.document);
+    }
+}
+
+// Compares output with input byte for byte, for documents in which no citation may be linked and
+// nothing is to be reported.
 void expectUnchanged(LinkFormat format, const std::vector<std::string>& documents) {
     for (const auto& document : documents) {
-        EXPECT_EQ(linked(format, document), document);
+        const LinkRun run = linked(format, document);
+        EXPECT_EQ(run.output, document);
+        expectReports(run, {}, document);
     }
 }
 
@@ -101,17 +172,21 @@
             {"as in Sahih\r\nMuslim 1907A.\r\n",
              "as in Sahih\r\nMuslim 1907A <https://sunnah.com/muslim:1907a>.\r\n"},
             {"Quran\n\n2:255", "Quran\n\n2:255 <" + quran + ">"},
-            // A failed check stays as written.
-            {"Bukhari 9999 and Quran 2:255", "Bukhari 9999 and Quran 2:255 <" + quran + ">"},
+            // A failed check stays as written and is reported.
+            {"Bukhari 9999 and Quran 2:255",
+             "Bukhari 9999 and Quran 2:255 <" + quran + ">",
+             {.failedChecks = {"1:1"}}},
             // Part of a web address.
             {"see https://sunnah.com/bukhari:1 or www.x.org/Bukhari 1",
              "see https://sunnah.com/bukhari:1 or www.x.org/Bukhari 1"},
-            // Ill-formed bytes pass through; the citation after them is found.
+            // Ill-formed bytes pass through, the first one reported; the citation after them is
+            // found.
             {"\xFF"
              "Bukhari 1\xC3",
              "\xFF"
              "Bukhari 1 <" +
-                 bukhari1 + ">\xC3"},
+                 bukhari1 + ">\xC3",
+             {.invalidUtf8 = "1:1"}},
         });
 }
 
@@ -191,6 +266,10 @@
         "<pre>\nBukhari 1\n\nBukhari 1\n</pre>\n",
         "<!--\nBukhari 1\n\nBukhari 1\n-->\n",
         "Wow!Bukhari 1",
+        // A number that does not exist is no failed check here.
+        "`Bukhari 9999`",
+        "```\nBukhari 9999\n```\n",
+        "[Bukhari 9999](https://example.org/x)",
         "\\Bukhari 1",
         "https://sunnah.com/bukhari:1",
     };
@@ -253,6 +332,9 @@
         "<select><option>Bukhari 1</option></select>",
         "<svg><text>Bukhari 1</text></svg>",
         "</ Bukhari 1>",
+        // A number that does not exist is no failed check here.
+        "<code>Bukhari 9999</code>",
+        "<a href=\"x\">Bukhari 9999</a>",
         "Bukhari&unknown;1 Bukhari&nbsp 1",
     };
     expectUnchanged(LinkFormat::html, documents);
@@ -266,7 +348,7 @@
     // ten more follow, giving end 19.
     const std::string document = "x\r\n\u00E9 \uFF31uran 2:255 and Bukhari 9999\n\u0661\u0662 "
                                  "\u0627\u0644\u0628\u062E\u0627\u0631\u064A \u0661";
-    EXPECT_EQ(linked(LinkFormat::text, document, true),
+    EXPECT_EQ(linked(LinkFormat::text, document, true).output,
               "{\"start\":6,\"end\":19,\"line\":2,\"column\":3,\"text\":\"\uFF31uran 2:255\","
               "\"reference\":{\"collection\":\"quran\",\"number\":\"2:255\",\"title\":\"Quran "
               "2:255\",\"url\":\"https://quran.com/2/255\"}}\n"
@@ -277,6 +359,98 @@
               "\u062E\u0627\u0631\u064A \u0661\",\"reference\":{\"collection\":\"bukhari\","
               "\"number\":\"1\",\"title\":\"Sahih al-Bukhari 1\",\"url\":"
               "\"https://sunnah.com/bukhari:1\"}}\n");
+}
+
+// The list holds citations only, so an ill-formed byte shows in the reports and in the offsets.
+TEST(LinkJson, AnIllFormedByteIsReportedBesideTheList) {
+    const LinkRun run = linked(LinkFormat::text, "\xFF Bukhari 1", true);
+    EXPECT_EQ(run.output,
+              "{\"start\":2,\"end\":11,\"line\":1,\"column\":3,\"text\":\"Bukhari 1\","
+              "\"reference\":{\"collection\":\"bukhari\",\"number\":\"1\",\"title\":"
+              "\"Sahih al-Bukhari 1\",\"url\":\"https://sunnah.com/bukhari:1\"}}\n");
+    expectReports(run, {.invalidUtf8 = "1:1"}, "the list");
+}
+
+// Places count the document as written, markup and character references included, in characters
+// and not in bytes.
+TEST(LinkReports, AFailedCheckIsReportedWhereItsCitationBegins) {
+    expectLinked(LinkFormat::text,
+                 {
+                     {"x\r\n\u00E9 Bukhari 9999",
+                      "x\r\n\u00E9 Bukhari 9999",
+                      {.failedChecks = {"2:3"}}},
+                     // The number is on the next line.
+                     {"as in Bukhari\n9999.\n",
+                      "as in Bukhari\n9999.\n",
+                      {.failedChecks = {"1:7"}}},
+                     // The same citation again is reported again.
+                     {"Bukhari 9999 and Bukhari 1\nBukhari 9999\n",
+                      "Bukhari 9999 and Bukhari 1 <" + bukhari1 + ">\nBukhari 9999\n",
+                      {.failedChecks = {"1:1", "2:1"}}},
+                 });
+    expectLinked(LinkFormat::markdown,
+                 {
+                     {"**Bukhari 9999** and Bukhari 1",
+                      "**Bukhari 9999** and [Bukhari 1](" + bukhari1 + ")",
+                      {.failedChecks = {"1:3"}}},
+                     // Quote markers read as nothing, but they take up columns.
+                     {"> one line\n> and Bukhari 9999\n",
+                      "> one line\n> and Bukhari 9999\n",
+                      {.failedChecks = {"2:7"}}},
+                     {"> as in Bukhari\n> 9999\n",
+                      "> as in Bukhari\n> 9999\n",
+                      {.failedChecks = {"1:9"}}},
+                 });
+    expectLinked(LinkFormat::html,
+                 {
+                     {"<p>Bukhari&nbsp;1 &amp; Bukhari 9999</p>",
+                      "<p><a href=\"" + bukhari1 +
+                          "\">Bukhari&nbsp;1</a> &amp; Bukhari 9999</p>",
+                      {.failedChecks = {"1:25"}}},
+                     {"<code>Bukhari 9999</code>\nBukhari 9999",
+                      "<code>Bukhari 9999</code>\nBukhari 9999",
+                      {.failedChecks = {"2:1"}}},
+                 });
+}
+
+TEST(LinkReports, AFailedCheckIsReportedWithItsMessage) {
+    const std::string document = "See Bukhari 9999.";
+    for (const LinkFormat format : {LinkFormat::text, LinkFormat::markdown, LinkFormat::html}) {
+        const LinkRun run = linked(format, document);
+        EXPECT_EQ(run.output, document);
+        EXPECT_NE(run.messages.find("Sahih al-Bukhari is numbered 1 to 7563 in the standard "
+                                    "numbering. Check the number."),
+                  std::string::npos)
+            << run.messages;
+        expectReports(run, {.failedChecks = {"1:5"}}, document);
+    }
+}
+
+// The place is that of the first byte of the sequence, even when only a later byte or the end of
+// the document shows that it is ill-formed. Markup and code are checked like prose.
+TEST(LinkReports, TheFirstIllFormedSequenceIsReportedWhereItBegins) {
+    const std::string address = " <" + bukhari1 + ">";
+    expectLinked(LinkFormat::text,
+                 {
+                     {"x\r\n\u00E9 \xFF Bukhari 1 \xFF",
+                      "x\r\n\u00E9 \xFF Bukhari 1" + address + " \xFF",
+                      {.invalidUtf8 = "2:3"}},
+                     // Cut short by the space, and by the end.
+                     {"Bukhari 1 \xE2\x82 x",
+                      "Bukhari 1" + address + " \xE2\x82 x",
+                      {.invalidUtf8 = "1:11"}},
+                     {"Bukhari 1 \xC3", "Bukhari 1" + address + " \xC3", {.invalidUtf8 = "1:11"}},
+                     {"Bukhari 9999 \xFF",
+                      "Bukhari 9999 \xFF",
+                      {.failedChecks = {"1:1"}, .invalidUtf8 = "1:14"}},
+                 });
+    expectLinked(LinkFormat::markdown, {{"`\xFF` Bukhari 1",
+                                         "`\xFF` [Bukhari 1](" + bukhari1 + ")",
+                                         {.invalidUtf8 = "1:2"}}});
+    expectLinked(LinkFormat::html,
+                 {{"<b title=\"\xFF\">Bukhari 1</b>",
+                   "<b title=\"\xFF\"><a href=\"" + bukhari1 + "\">Bukhari 1</a></b>",
+                   {.invalidUtf8 = "1:11"}}});
 }
 
 // A long text is searched in windows: dense citations, and words that only the text before
@@ -311,7 +485,33 @@
         }
     }
     for (const std::size_t pieceSize : {64 * 1024, 1000, 777, 4099}) {
-        EXPECT_EQ(linkedInPieces(LinkFormat::text, document, pieceSize), expected) << pieceSize;
+        const LinkRun run = linkedInPieces(LinkFormat::text, document, pieceSize);
+        EXPECT_EQ(run.output, expected) << pieceSize;
+        expectReports(run, {}, "in pieces of " + std::to_string(pieceSize));
+    }
+}
+
+// Lines and columns are carried from window to window.
+TEST(LinkReports, PlacesHoldThroughoutALongText) {
+    std::string document;
+    Reports reports;
+    for (std::size_t line = 1; document.size() < 3 * 64 * 1024 + 20000; ++line) {
+        // The changing indent lets the lines drift against the window ends.
+        const std::size_t indent = line % 7;
+        document += std::string(indent, ' ');
+        if (line % 10 == 0) {
+            // The accented letter is one character of two bytes, and a space follows it.
+            document += "\u00E9 Bukhari 9999\n";
+            reports.failedChecks.push_back(std::to_string(line) + ":" +
+                                           std::to_string(indent + 3));
+        } else {
+            document += "\u00E9 no citation here\n";
+        }
+    }
+    for (const std::size_t pieceSize : {64 * 1024, 1000, 777}) {
+        const LinkRun run = linkedInPieces(LinkFormat::text, document, pieceSize);
+        EXPECT_EQ(run.output, document) << pieceSize;
+        expectReports(run, reports, "in pieces of " + std::to_string(pieceSize));
     }
 }
 
@@ -326,7 +526,9 @@
         // the collection name begins exactly there. As many spaces are replaced as characters put
         // in, which keeps the length and with it searchStart valid.
         document.replace(searchStart - (words.front() == 'a' ? 2 : 1), words.size(), words);
-        EXPECT_EQ(linkedInPieces(LinkFormat::text, document, length), document) << words;
+        const LinkRun run = linkedInPieces(LinkFormat::text, document, length);
+        EXPECT_EQ(run.output, document) << words;
+        expectReports(run, {}, words);
     }
 }
 
